At start-up the window offers to put back an install or restore that was cut off halfway, and Yes starts writing into the target even while the game is running. Installs and restores are refused in that state, because the game has already loaded those files. A recovery should wait in the same way: tell the player to close the game, and let them try again or put the recovery off. One put off for this reason should be offered again in the same run when the backup list is refreshed with the game closed, and the refresh should still list the backups afterwards. If looking for cut-off operations fails, operations still waiting to be offered must not be forgotten.

The gap is in `offerNext`. It takes the front of `pendingOffers`, records its journal as answered, shows `recoveryOffer`, and on `IDYES` goes straight to `startRecovery`. Nothing on that path asks whether the game is running. A recovery changes files in the target just as an install or a restore does, and the program already has a rule for those two: `kGameRunningMessage` exists because changing files the game has loaded is refused before the question is asked.

I cannot tell from this path whether the recovery worker refuses by itself when the game runs, and that still has to be checked. The comments on the game rule speak only of an install or a restore, so it probably does not. Even if it did, a refusal there would come too late. The journal is already in `answeredJournals` by then, so the player would have said Yes, got a failure, and not been asked again in this run.

So the check belongs in the window, around the question. I add `gameClosedForRecovery`, which loops while `gameRunning()` is true and shows the existing message plus a sentence about retrying or putting the recovery off. Retry checks again, and any other answer logs that the recovery is put off and returns false. When the game is not running, the function returns true without showing anything, so the ordinary start asks the same question as today.

One check before the question is not enough. The Yes/No box can stay open for a long time, and the player may start the game while it is up. I therefore call the same function again after a Yes, just before the recovery starts. A No needs no second check because it writes nothing. A small window remains between the last check and the first write, but closing it completely would mean watching processes during the recovery, which is out of proportion here.

The next question is what happens to an offer that is put off because of the game. Today an offer leaves `pendingOffers` and enters `answeredJournals` before the box even opens. If I kept that order, cancelling the game box would count as an answer. I move both steps to after the checks, so an offer held back by the game stays at the front of the list and is not marked. That gives me the state I need without another field: a `pendingOffers` that is not empty while the window is idle means something still waits to be offered.

Leaving the front element in place while a box is open is safe as far as I can see. The message box runs its own message loop, but the busy state is on and no worker is running at that point, so no journal result should arrive and replace the vector. I only move the element out once the answer is final, and `startRecovery` still receives its own `InterruptedOperation`.

The refresh command is the natural place to take the waiting offers up again, since the player already uses it to have the store looked at anew. I could call `offerNext` directly on the held offers, but they may be stale by then: an install or a restore in the meantime may have settled the journal. Running `startStartUpCheck` scans again and offers what is there now. Journals the player answered with No are still skipped through `answeredJournals`.

That route creates a problem for the listing. A refresh lists with `listBackups(root, true)`, the form that reports a failure, while the offers end in `startQuietListing`. If a refresh went through the offers and ended in the quiet form, a failed listing could go unreported although the player asked for it. So I keep a flag, `refreshWaits`, which the refresh sets before the scan, and `startListingAfterOffers` reads and clears it to pick the right form. It survives a Yes as well, because a finished recovery scans again and comes back to the same ending. The flag is local to this code and used on the window thread only, like the rest of the window's state.

If the game is still running when the player refreshes, I do not show the box again. The refresh logs that the recovery keeps waiting and then lists the backups as before. Someone who only wants to see the list should not have to dismiss a dialog each time. With nothing waiting, the refresh does exactly what it does now, which also matters because the program's other commands call it too.

A failed look needs a change of its own. `reactToJournal` assigns `result.offers` to `pendingOffers` even when `result.ok` is false, and a failed result carries no offers. Until now this cost little, because the journals stay on disk for the next start. With offers that wait during the run, one scan whose worker could not start would drop them, and the next refresh would no longer know about them. On failure I now report it, leave `pendingOffers` alone and go on to the listing. At the first start the list is empty anyway, so the result there is the same as today.

Take one cut-off install with the game running at start. Under the present lines `pendingOffers` has one element, the question appears, and Yes starts the recovery at once. Under the new lines the game box appears first. After Cancel the element is still there, `answeredJournals` does not contain its journal, and the quiet listing runs. When the player closes the game and refreshes, the scan runs again and the question appears. Answering No then records the journal as answered and empties the list, and the reporting listing follows.

For the failure case, take the same waiting offer and a refresh whose scan result comes back with `ok` false. With the present assignment `pendingOffers` would go from one element to none, and another refresh would only list backups. With the new branch it stays at one, the failure is reported, the listing follows, and the next refresh with the game closed looks for the journal again.

Tests should pin down the order and the state rather than the wording. With the game reported as running, Cancel must start no recovery and leave the journal unanswered, and Retry after the game has closed must lead to the question. The game starting between the question and Yes deserves its own case. Further cases are a refresh with an offer waiting, once with the game closed and once with it running, and a failed scan that keeps the waiting offer.

What stays as it is: a No still puts the offer off until the next start, with the same log line, and the per-journal memory for the run is unchanged. The game check covers every pending offer at once, because a running game says nothing about which target it has loaded. That may hold back a recovery of a folder the game is not using, but the cost is a short wait, and the recovery stays available in the same session.

@@ -1,6 +1,8 @@
 // The operation driver: the Check and refresh commands, the backup listings,
-// the reaction to every handed-off result, and the success and failure
-// reports.
+// the offers to put back cut-off operations, the reaction to every handed-off
+// result, and the success and failure reports.
+#include <utility>
+
 #include "frontend/failure_log.h"
 #include "app/window.h"
 
@@ -37,6 +39,44 @@
   setBusy(false);
 }
 
+// Set while the refresh command waits for the offers to be answered: the
+// listing after them is then the refresh's own. Window thread only.
+bool refreshWaits = false;
+
+// The refresh command's listing, which reports a failure.
+void startReportedListing() {
+  setBusy(true);
+  logLine("[백업] 목록을 검사합니다...");
+  startWorker(kOpBackups, [root = shell().exeDir] { return listBackups(root, true); });
+}
+
+// The listing that follows the offers: the refresh command's when it led to
+// them, otherwise the quiet one of the start.
+void startListingAfterOffers() {
+  if (std::exchange(refreshWaits, false)) {
+    startReportedListing();
+  } else {
+    startQuietListing();
+  }
+}
+
+// A recovery writes into the target as an install does, so it waits for the
+// game to close. Asks until the game is closed (true) or the player puts the
+// recovery off (false).
+bool gameClosedForRecovery() {
+  while (gameRunning()) {
+    const std::string text = std::string(kGameRunningMessage) +
+                             "\n\n중단된 작업을 되돌리려면 게임을 종료한 뒤 [다시 시도]를 누르세요. "
+                             "[취소]를 누르면 되돌리기를 미룹니다.";
+    if (msgbox(text, kAppTitle, MB_ICONWARNING | MB_RETRYCANCEL) != IDRETRY) {
+      logLine("[복구] 게임이 실행 중이라 되돌리기를 미뤘습니다. "
+              "게임을 종료하고 백업 목록을 새로 고치면 다시 묻습니다.");
+      return false;
+    }
+  }
+  return true;
+}
+
 void startRecovery(InterruptedOperation op) {
   Shell& s = shell();
   setChangingTarget(true);
@@ -45,15 +85,24 @@
 }
 
 // Offers the next cut-off operation the player has not answered in this run;
-// the start-up listing follows the last one.
+// the listing follows the last one. Offers put off because the game runs stay
+// in pendingOffers, unanswered, until the refresh command takes them up again.
 void offerNext() {
   Shell& s = shell();
   while (!s.pendingOffers.empty()) {
+    if (s.answeredJournals.contains(s.pendingOffers.front().JournalPath)) {
+      s.pendingOffers.erase(s.pendingOffers.begin());
+      continue;
+    }
+    if (!gameClosedForRecovery()) break;
+    const bool accepted = msgbox(recoveryOffer(s.pendingOffers.front()), kAppTitle,
+                                 MB_ICONWARNING | MB_YESNO) == IDYES;
+    // The game may have been started while the question was open.
+    if (accepted && !gameClosedForRecovery()) break;
     InterruptedOperation op = std::move(s.pendingOffers.front());
     s.pendingOffers.erase(s.pendingOffers.begin());
-    if (s.answeredJournals.contains(op.JournalPath)) continue;
     s.answeredJournals.insert(op.JournalPath);
-    if (msgbox(recoveryOffer(op), kAppTitle, MB_ICONWARNING | MB_YESNO) == IDYES) {
+    if (accepted) {
       startRecovery(std::move(op));
       return;
     }
@@ -61,14 +110,18 @@
     // and can be restored by hand meanwhile.
     logLine("[복구] 되돌리기를 미뤘습니다. 다음 시작 때 다시 묻습니다.");
   }
-  startQuietListing();
+  startListingAfterOffers();
 }
 
 void reactToJournal(asyncResult& result) {
-  // A look that failed outright (its worker could not run) is reported; the
-  // journals stay for the next start. The busy state stays on through the
-  // offers and the listing after them.
-  if (!result.ok) reportFailure(result, false);
+  // The busy state stays on through the offers and the listing after them.
+  if (!result.ok) {
+    // The look failed outright (its worker could not run). The journals stay
+    // for the next start, and offers still waiting for the next refresh.
+    reportFailure(result, false);
+    startListingAfterOffers();
+    return;
+  }
   shell().pendingOffers = std::move(result.offers);
   offerNext();
 }
@@ -93,6 +146,7 @@
 
 }  // namespace
 
+// Also run after a recovery, and by the refresh command while offers wait.
 void startStartUpCheck() {
   setBusy(true);
   startWorker(kOpJournal, [root = shell().exeDir] { return findCutOffOperation(root); });
@@ -110,9 +164,18 @@
 void onRefreshBackups() {
   Shell& s = shell();
   if (s.busy) return;
-  setBusy(true);
-  logLine("[백업] 목록을 검사합니다...");
-  startWorker(kOpBackups, [root = s.exeDir] { return listBackups(root, true); });
+  if (!s.pendingOffers.empty()) {
+    if (!gameRunning()) {
+      // Look again instead of using the old offers: an install or a restore
+      // may have settled their journals since. The listing comes after.
+      refreshWaits = true;
+      logLine("[복구] 미뤄 둔 되돌리기를 다시 살펴봅니다...");
+      startStartUpCheck();
+      return;
+    }
+    logLine("[복구] 게임이 실행 중이라 되돌리기를 계속 미룹니다.");
+  }
+  startReportedListing();
 }
 
 void startQuietListing() {
